The steps that close a channel slot are written out twice, once for closing everything and once for the last user letting go. The two copies could drift apart and leave a slot half closed. Keep them in one place, with unchanged behaviour.

Closing a slot takes four steps: close `share`, close `ringMutex`, set `open` to false and set `refCount` to 0. `Close` performs them for every element of `slots_`, and `ReleaseSlot` performs the same four, in the same order, when the last user goes. They belong together: the comment in `Close` explains that clearing `open` and `refCount` together makes a late `ReleaseSlot` return early instead of counting below zero. If a slot gains another resource and only one copy is updated, that resource stays open on the other path, and nothing in the code would point to the omission.

I put the four steps into a small helper, `CloseSlot`, in the unnamed namespace beside `Narrow`. `Close` cannot simply call `ReleaseSlot` for each slot, because `ReleaseSlot` drops one user at a time, while `Close` has to close a slot whatever its count says. A method on `ChannelSlot` would also work, but it would have to be declared in the header, and nothing outside this source needs it. The helper takes the slot by reference and locks nothing itself, so its comment states that the caller holds `slotsMutex_`.

The decision when to close stays with the two callers. With `refCount` at 2, `ReleaseSlot` lowers it to 1 and leaves the ring mapped, both now and afterwards. With `refCount` at 1, the decrement gives 0, the condition `<= 0` holds, and the slot ends with `open` false and `refCount` 0 in both forms. In `Close`, a slot with `refCount` 3 goes straight to the same closed state. A slot that was never opened still passes through all four steps there, as it does today.

No caller should notice a difference, so the existing comments remain true. A useful test would start a slot, add a second user, and check that `RingOf` still answers a ring after the first release and a null pointer after the second. One more release after that should change nothing.

@@ -19,6 +19,14 @@
 namespace tracer {
 
 namespace {
+
+// Unmaps the slot's ring and leaves the slot closed, with no users. The caller holds slotsMutex_.
+void CloseSlot(ChannelSlot& s) {
+    s.share.Close();
+    s.ringMutex.Close();
+    s.open = false;
+    s.refCount = 0;
+}
 
 std::string Narrow(std::u16string_view s) {
     return plat::WideToUtf8(plat::Utf16ToWide(s));
@@ -74,12 +82,7 @@
     std::lock_guard<std::mutex> lock(slotsMutex_);
     // Slots are closed whatever their count says. Clearing open and refCount together makes a late
     // ReleaseSlot return early instead of counting below zero.
-    for (ChannelSlot& s : slots_) {
-        s.share.Close();
-        s.ringMutex.Close();
-        s.open = false;
-        s.refCount = 0;
-    }
+    for (ChannelSlot& s : slots_) CloseSlot(s);
     nameTable_.Close();
     nameCount_.Close();
     nameTableMutex_.Close();
@@ -205,12 +208,7 @@
     if (!s.open) return;
     // The last user unmaps the ring. Pointers obtained earlier from RingOf are invalid from then
     // on.
-    if (--s.refCount <= 0) {
-        s.share.Close();
-        s.ringMutex.Close();
-        s.open = false;
-        s.refCount = 0;
-    }
+    if (--s.refCount <= 0) CloseSlot(s);
 }
 
 void TracingProcess::ShareSlot(int index, bool sourceStarted, bool& started) {
